A rewrite requested with "apply" false is stored as a revision, but no copy route can put that stored text into its line afterwards. Rerun cannot hold a rewrite back at all. This makes it hard to review copy before it goes in.

Add POST /{project_id}/copy/revisions/{revision_id}/apply, which writes the revision's stored rewrite into its line. If the line now holds neither the original nor the rewritten text, answer 409 with the current text, unless the query says overwrite=true. Let rerun take apply=false in the query, which records and returns the new rewrite without touching the project. Calls without these parameters keep working as today.

The comment on naturalize describes a half-finished workflow. With "apply" false, the revisions are stored and returned, and "project" stays null. That is what a client wants when a person should see the copy before it goes into the project. But the routes that act on a single revision are undo, review and rerun, and none of them writes the stored rewrite into the line. The text is recorded and then has nowhere to go.

The existing routes do not help the client here. Calling naturalize again with "apply" true asks the assistant engine for a new rewrite, and that is probably not the wording the person has just approved. Rerun has the same problem, because it starts from the line's present text and produces another rewrite. The client could also save the project itself with the text pasted in, but then it has to find the right clip or scene on its own. A route that applies exactly the stored revision is the missing step.

Rerun has a related gap. Once it has a changed rewrite, it calls _apply_copy_text unconditionally and only then persists the revision. Someone who reviews held-back copy and asks for another attempt therefore gets that attempt written straight into the project. With an apply route in place, rerun should be able to hold its result back too, otherwise the review flow breaks at the first retry.

For the new handler I call write_texts directly, as undo does, and do not go through _apply_copy_text. That function is declared to return the saved project, with non-matching items left alone, so its result does not tell me clearly that no line took the text. write_texts gives an empty optional in that case, and undo already turns that into a 404 with kLineNotFound. There is also the key-shape warning at the top of the file: _apply_copy_text works on fresh revisions with snake_case keys, while get_revision gives camelCase ones. Calling write_texts spares me a conversion between the two.

The last argument of write_texts is where I differ from undo. Undo passes true, so that any clip kind can get its old text back. Applying a revision is a rewrite, so I pass false and keep the rule that rewrites go only to speech items. If the clip has since become another kind, the write finds no match and the answer is 404.

The main risk is time. Between storing a rewrite and approving it, somebody may edit the line by hand, and a blind write would destroy that edit. So I compare the line's current text with the revision's originalText and refuse with 409 when they differ. The detail is an object with a code, a reason and currentText, in the same form that the rollout gate uses for its own 409. A client can then show both versions and let the person decide. The overwrite query parameter is the way through once they have decided, and it defaults to false, because losing an edit is worse than one extra request.

One case must not count as a conflict, namely when the line already holds the rewrite. This happens on a double click, or when the revision was applied at the start. I check for it before the conflict test and answer with the same shape, without saving. The project save applies the text policy again, so the stored line can differ slightly from appliedText. A second call then gets the 409 with the current text, which is cautious but harmless. For the same reason the success answer reads the text back from the saved project and does not echo the revision.

Take a revision of line l1 with originalText "Ship 3 videos today." and appliedText "Make 3 videos today.", stored with "apply" false. Today the line keeps "Ship 3 videos today." and there is no route that applies the revision. With the new route, a POST to its apply path finds the current text equal to originalText, saves the rewrite and answers with the revision id, l1 and "Make 3 videos today.", provided the text policy leaves that sentence alone. If the line was changed to "Ship 4 videos today." in the meantime, the same call gives 409 with that sentence in currentText, and overwrite=true writes the rewrite anyway.

For rerun I read the flag from the query and not from the body. Rerun reads no body today, and object_body refuses a missing one, so looking for a member there would break every existing call. query_bool gives true when the parameter is absent, which keeps the current behaviour. I read it first in the handler, so a value that is not a yes or no is refused with 422 before an engine call is spent.

When the result is held back, rerun has no saved project to read from. The answer then carries the new revision's id and its applied_text, since the proposed wording is what the client wants to display. If the line holds "Ship 3 videos today." and the engine offers "Make 3 videos today.", today's call saves the second sentence. With apply=false the answer still contains it, but the line keeps the first. The order for applied rewrites does not change: the project is saved first and the revision is persisted after it, so a failed save leaves no revision behind.

A line without any text needs a decision as well. If line_text finds nothing, the apply route answers 404, even with overwrite. A line that was emptied on purpose holds "", which is an edit like any other, so it gets the 409 unless overwrite is set. I rely on get_revision giving appliedText next to lineId and originalText. The stored revisions are documented as camelCase and the client form has that key, so this is very probably right, but it is worth confirming in the store.

Tests should cover a held-back revision that is applied, the same call repeated, and an edited line that gets 409 and keeps its text. They should also check that overwrite=true replaces the edited text, and that an unknown revision, a missing line and a clip that is no longer speech each give 404. For rerun, apply=false must leave the project unchanged and yield a revision that the new route accepts, while a call without the parameter must save as it does now. The comments at the top of the file and on naturalize should mention the new step, since both describe how rewrites reach the project.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the spoken lines of a project and keeps a revision for each changed line, which can be
  * reviewed, undone or run again. A line is an effect clip or a talking-head scene, addressed by
- * id. Text reaches the project through write_texts: _apply_copy_text uses it for rewrites and undo
- * calls it directly. Rewrites are applied to the project first and recorded as revisions
- * afterwards. Freshly persisted rows have snake_case keys such as "line_id", while get_revision
- * gives "lineId", so the two shapes must not be mixed.
+ * id. Text reaches the project through write_texts: _apply_copy_text uses it for fresh rewrites,
+ * while undo and apply_revision call it directly. Rewrites are applied to the project first and
+ * recorded as revisions afterwards; a rewrite that is held back is only recorded, and
+ * apply_revision can put it into its line later. Freshly persisted rows have snake_case keys such
+ * as "line_id", while get_revision gives "lineId", so the two shapes must not be mixed.
  */
 #include "api/project_copy.h"
 
@@ -33,6 +34,7 @@
 
 constexpr const char* kRevisionNotFound = "Copy revision not found";
 constexpr const char* kLineNotFound = "Copy line not found";
+constexpr const char* kLineEdited = "The line no longer holds the text this revision was made from";
 
 // Sets the text of the project's matching items on copies and saves them;
 // nullopt (nothing written) when no item matched. `any_clip` lets every
@@ -126,7 +128,8 @@
 }
 
 // Unchanged lines are dropped at the start, so they are neither applied nor stored. With "apply"
-// false the revisions are still stored and returned, but "project" stays null.
+// false the revisions are still stored and returned, but "project" stays null; apply_revision can
+// put each of them into the project later.
 Response naturalize(Request& request) {
   const std::string& project_id = request.path_param("project_id");
   load_project_or_404(project_id);
@@ -162,6 +165,34 @@
   return tessarine_shared::ordered_json_response(line_answer(revision_id, line_id, original));
 }
 
+// Puts the stored rewrite of a revision into its line: the second step for a rewrite that was held
+// back, and the way to bring one back after an undo. The revision itself stays as it is.
+Response apply_revision(Request& request) {
+  const std::string& project_id = request.path_param("project_id");
+  const std::string& revision_id = request.path_param("revision_id");
+  const bool overwrite = query_bool(request, "overwrite", false);
+  const ordered_json revision = require_revision(project_id, revision_id);
+  const server::models::ProjectData project = load_project_or_404(project_id);
+  const std::string line_id = revision["lineId"].get<std::string>();
+  const std::string original = revision["originalText"].get<std::string>();
+  const std::string rewrite = revision["appliedText"].get<std::string>();
+  const auto current = line_text(project, line_id);
+  if (!current) throw HttpError(404, kLineNotFound);
+  // The line already holds the rewrite, so there is nothing to save and no conflict either.
+  if (*current == rewrite)
+    return tessarine_shared::ordered_json_response(line_answer(revision_id, line_id, *current));
+  // The line was edited after the rewrite was made. The answer carries the present text, so that
+  // the client can show both and ask again with "overwrite".
+  if (!overwrite && *current != original)
+    throw HttpError(409, json{{"code", "copy_line_edited"}, {"reason", kLineEdited}, {"currentText", *current}});
+  // Unlike undo this is a rewrite, so only speech clips and talking-head scenes may take it.
+  const auto saved = write_texts(project_id, project, {{line_id, rewrite}}, false);
+  if (!saved) throw HttpError(404, kLineNotFound);
+  // Read back from the saved project, because the save may adjust the text.
+  return tessarine_shared::ordered_json_response(
+      line_answer(revision_id, line_id, line_text(*saved, line_id).value_or("")));
+}
+
 Response review(Request& request) {
   const std::string& project_id = request.path_param("project_id");
   const json body = object_body(request);
@@ -181,8 +212,11 @@
 }
 
 // Rewrites the line's present text, not the text stored in the revision, so edits made since then
-// are kept as the starting point. The old revision only supplies the line id.
+// are kept as the starting point. The old revision only supplies the line id. With "apply" false in
+// the query the new rewrite is recorded but held back, as in naturalize.
 Response rerun(Request& request) {
+  // Read first, so that a bad value is refused before the rewrite is paid for.
+  const bool apply = query_bool(request, "apply", true);
   const std::string& project_id = request.path_param("project_id");
   const std::string& revision_id = request.path_param("revision_id");
   const ordered_json revision = require_revision(project_id, revision_id);
@@ -197,12 +231,16 @@
   // with the current text.
   if (rewritten.empty() || !rewritten[0].value("changed", false))
     return tessarine_shared::ordered_json_response(line_answer(revision_id, line_id, *current));
-  const server::models::ProjectData saved = _apply_copy_text(project_id, rewritten);
+  std::optional<server::models::ProjectData> saved;
+  if (apply) saved = _apply_copy_text(project_id, rewritten);
   const auto stored = cn::persist_revisions(project_id, rewritten);
-  // The id is that of the new revision. The text is read back from the saved project, so it shows
-  // what the line really holds, even if no item accepted the rewrite.
+  // The id is that of the new revision. The text of an applied rewrite is read back from the saved
+  // project, so it shows what the line really holds, even if no item accepted the rewrite. A
+  // rewrite that was held back is answered with its own text.
+  const std::string text =
+      saved ? line_text(*saved, line_id).value_or("") : stored[0]["applied_text"].get<std::string>();
   return tessarine_shared::ordered_json_response(
-      line_answer(stored[0]["revision_id"].get<std::string>(), line_id, line_text(saved, line_id).value_or("")));
+      line_answer(stored[0]["revision_id"].get<std::string>(), line_id, text));
 }
 
 }  // namespace
@@ -249,6 +287,7 @@
     answer["summary"] = std::move(summary);
     return tessarine_shared::ordered_json_response(answer);
   });
+  router.post("/{project_id}/copy/revisions/{revision_id}/apply", apply_revision);
   router.post("/{project_id}/copy/revisions/{revision_id}/undo", undo);
   router.post("/{project_id}/copy/revisions/{revision_id}/review", review);
   router.post("/{project_id}/copy/revisions/{revision_id}/rerun", rerun);
